The Hackworth tests compare the joints with the example's figures at crank angles 0 and pi, where the crank lies along the piston line. A solver that placed a joint wrongly in between could still pass. The tests should also confirm, right round the revolution and at several gears, that the solved joints form a real linkage: rods keep their lengths, joints stay on their lines, and the piston follows the crank. The same should hold at mid gear after a file round trip, for other guide lengths, for a lever length read from a file, and once a spoiled dimension has been put right.

The example test ends at crank angle pi, where it expects the gudgeon G at 76, 0. The mid-gear test solves at crank angle 0 and compares B with 350.0000, 118.3216. These figures are exact and useful, but both angles are dead centres. The crank pin C then lies on the piston line, and every term that carries the sine of the crank angle vanishes.

That leaves a real gap. Suppose the solver gave the vertical offset of the eccentric centre E the wrong sign. At angle 0 and at angle pi that offset is zero, so E, B, L and V would all come out right. At a quarter turn E would stand on the wrong side of the axle, and the figures at the dead centres would not notice.

The guide-length test does solve away from the dead centres, at 1.1 radians, but it compares ValveDispRaw only with an earlier result of the same solver. A consistent mistake gives the same wrong number both times. The test proves that the length plays no part, not that the solution is right.

One answer would be to write down more figures at more angles. I do not favour that, because I would have to take them from the solver under test, and they would then record its behaviour instead of checking it. The header gives me something better: it says what each stored dimension means and which line each joint belongs to. A solution can be checked against those statements without knowing its coordinates in advance.

So I put one check into the fixture, ExpectClosedLinkage, which reads the last solution and the dimensions in M() as they stand. It wants the crank radius between A and C, GC between G and C, BE between E and B, and LV between L and V. It takes the gear as an argument because the guide direction depends on the gear, and it does not solve by itself, so a test can apply it to a solution it already has.

Distances alone are a weak test for points that lie on a straight bar. If E swings slightly off the line through C and A, its distance from A changes only with the square of the swing. I therefore compute where E must be from C, A and CE, and where L must be from B, E and BL, and compare the points themselves. At angle 0 this puts E at 312 + 58 = 370, which agrees with the geometry behind the mid-gear figure: from 370, 0 to 350, 118.3216 is 120, the length of the lever.

The sliding joints need a line each. G must share the height of A, and V must stand GVy above it. B must lie on the line through the weigh shaft R at MidSliderAng less the gear times FullSliderAng. I measure the distance across that line with the sine and cosine of the angle instead of a slope, because the guide is vertical at mid gear and a slope would be useless there.

Closed rods still allow mirror solutions. The guide line cuts the circle of the lever twice, and the connecting rod and the valve rod could each point the other way. The check therefore wants B above the piston line, G to the left of C and V to the left of L. With the example's dimensions the second crossing on the guide lies below the piston line, so the condition separates the two clearly.

The check also says nothing about which crank angle was solved, since a valid linkage at the wrong angle would satisfy it. The sweep over 24 steps of 15 degrees at five gears therefore ties C.X to the cosine of the angle. It checks only the X coordinate, which leaves the sense of rotation open; I prefer not to pin a convention that the dimensions do not state. The sweep also wants the block inside the drawn guide: by my arithmetic it moves at most about 25 from R, against a half length of 37.5.

The piston gets its own closed form, because it depends on the crank and the connecting rod alone. At a quarter turn the gudgeon must stand at 350 less the root of 312² - 38², which is about 40.323, and PistonPercent must give about 53.06. Under the present figures only the two ends of the stroke, 0 and 76, show in that test; now the points between are held too, at gears 1, 0 and -1 alike.

The existing loops gain from the same check. After the file round trip the dimensions are the rounded ones, and since the check reads M() it follows them without new figures. In the guide-length loop it also confirms that S1 and S2 lie the current length apart and centred on R, down to length 0, where both fall on R. CalcGear must derive the ends from the current length for that, which the loop already takes for granted.

The packed-record test changes the lever to 121 and so far only sees that value arrive in M().BE. I let it run SetupGear and CalcGear and measure the distance from E to B, which must then be 121 and not the example's 120. That shows that the solution uses the value read from the record.

For the spoiled gears I keep a copy of the ModelBlock before Spoil runs and put it back after the sweep. Solving at angle 1.0 must then clear SolutionFailed and give a closed linkage again. This matters most for the NaN and infinite cases, where a leftover value in the state could poison later solutions even though the curves stay finite. Calling Start again would not show this, because it resets the whole state.

The tolerance stays at 5e-5, the one the figures use. Probably the solver is far more accurate, but I have no need to demand more, and a mistake in a joint's formula is normally much larger. PistonPercent gets 1e-4, since dividing by 76 and multiplying by 100 enlarges a position error slightly. Traces name the gear, the step or the case, and the sweep stops at the first bad position so that one fault does not fill the log.

@@ -1,5 +1,6 @@
-// The Hackworth model: its set-up and closed-form solution against the example's figures, the
-// ways its linkage cannot close, its sheets and its data file slots.
+// The Hackworth model: its set-up and closed-form solution against the example's figures and, all
+// round the revolution, against the lengths of its own rods, the ways its linkage cannot close, its
+// sheets and its data file slots.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -25,6 +26,52 @@
 // gox1::CalcGear, SetupGear and EditMain work on. A value written through M() or C() is therefore
 // seen by the next call, and SetUp resets the state before each test.
 class Gox1Test : public geartest::ModelTest<gox1::State, gox1::S, gox1::Definition> {
+ protected:
+  // Checks the last solution as a linkage against the dimensions in M() as they stand: the rods
+  // keep their lengths and the joints stay on their lines. Gear is the gear it was solved for.
+  void ExpectClosedLinkage(double Gear) {
+    constexpr double Tol = 5e-5;  // as for the example's figures
+    const gox1::ModelBlock& m = M();
+    const gox1::RunTime& r = R();
+    ASSERT_FALSE(C().SolutionFailed);
+
+    // Crank and connecting rod; the gudgeon runs on the line through the axle, left of the crank.
+    const double Crank = m.PistStroke / 2;
+    EXPECT_NEAR(geom::Distance(r.A, r.C), Crank, Tol);
+    EXPECT_NEAR(geom::Distance(r.G, r.C), m.GC, Tol);
+    EXPECT_NEAR(r.G.Y, r.A.Y, Tol);
+    EXPECT_LT(r.G.X, r.C.X);
+
+    // E and L lie on straight bars. Their places are compared, not their distances, because a
+    // distance hardly changes when a point leaves the bar sideways.
+    const double ToE = m.CE / Crank;
+    geartest::ExpectPoint(r.E, r.C.X + (r.A.X - r.C.X) * ToE, r.C.Y + (r.A.Y - r.C.Y) * ToE,
+                          "E on the crank line", Tol);
+    const double ToL = m.BL / m.BE;
+    geartest::ExpectPoint(r.L, r.B.X + (r.E.X - r.B.X) * ToL, r.B.Y + (r.E.Y - r.B.Y) * ToL,
+                          "L on the lever", Tol);
+
+    // The guide passes through R at an angle set by the gear. The distance across it needs no
+    // slope, so a vertical guide is no special case.
+    const double Ang = m.MidSliderAng - Gear * m.FullSliderAng;
+    const auto OffGuide = [&](const geom::Point& P) {
+      return (P.X - r.R.X) * std::sin(Ang) - (P.Y - r.R.Y) * std::cos(Ang);
+    };
+    EXPECT_NEAR(geom::Distance(r.E, r.B), m.BE, Tol);
+    EXPECT_NEAR(OffGuide(r.B), 0, Tol);
+    // The guide line cuts the lever's circle twice; the wrong crossing is under the piston line.
+    EXPECT_GT(r.B.Y, r.A.Y);
+    EXPECT_NEAR(geom::Distance(r.S1, r.S2), m.SliderLength, Tol);
+    EXPECT_NEAR(OffGuide(r.S1), 0, Tol);
+    geartest::ExpectPoint(r.R, (r.S1.X + r.S2.X) / 2, (r.S1.Y + r.S2.Y) / 2,
+                          "R midway between the guide ends", Tol);
+
+    // Valve rod and valve line.
+    EXPECT_NEAR(geom::Distance(r.L, r.V), m.LV, Tol);
+    EXPECT_NEAR(r.V.Y, r.A.Y + m.GVy, Tol);
+    EXPECT_LT(r.V.X, r.L.X);
+    EXPECT_NEAR(C().ValveDispRaw, r.V.X + m.AdjustValvePosition, Tol);
+  }
 };
 
 // The expected figures carry four decimals, so the tolerance is half a unit of the fourth one.
@@ -54,6 +101,43 @@
   // stroke.
   gox1::CalcGear(kPi, 1.0);
   ExpectPoint(R().G, 76, 0, "G at pi");
+  ExpectClosedLinkage(1.0);
+}
+
+// The example's figures stand at crank angles 0 and pi, where whatever goes with the sine of the
+// angle vanishes. Between them the linkage is held to its own dimensions.
+TEST_F(Gox1Test, TheLinkageClosesAllRoundTheRevolution) {
+  for (double g : {1.0, 0.4, 0.0, -0.4, -1.0}) {
+    for (int Step = 0; Step < 24; ++Step) {
+      const double Angle = Step * kPi / 12;
+      SCOPED_TRACE(::testing::Message() << "gear " << g << " step " << Step);
+      gox1::CalcGear(Angle, g);
+      ExpectClosedLinkage(g);
+      // A closed linkage could still belong to another crank angle.
+      EXPECT_NEAR(R().C.X, 350 - 38 * std::cos(Angle), 5e-5);
+      // The block never runs off the guide as it is drawn.
+      EXPECT_LT(geom::Distance(R().B, R().R), M().SliderLength / 2);
+      // One bad position is enough to read; the others would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The gear acts on the valve alone: crank and connecting rod by themselves place the piston.
+TEST_F(Gox1Test, ThePistonFollowsTheCrankAtAnyGear) {
+  for (int Step = 0; Step <= 24; ++Step) {
+    const double Angle = Step * kPi / 12;
+    const double Rise = 38 * std::sin(Angle);
+    const double X = 350 - 38 * std::cos(Angle) - std::sqrt(312.0 * 312.0 - Rise * Rise);
+    for (double g : {1.0, 0.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "gear " << g << " step " << Step);
+      gox1::CalcGear(Angle, g);
+      ASSERT_FALSE(C().SolutionFailed);
+      EXPECT_NEAR(R().G.X, X, 5e-5);
+      // Per cent of the stroke of 76, so a position error grows by about a third.
+      EXPECT_NEAR(gox1::PistonPercent(), X / 76 * 100, 1e-4);
+    }
+  }
 }
 
 // At mid gear the guide is vertical; the block must stay where the stable intersection puts
@@ -64,6 +148,8 @@
     ASSERT_FALSE(C().SolutionFailed) << Trip;
     ExpectPoint(R().B, 350.0000, 118.3216, Trip ? "B after the file" : "B");
     EXPECT_NEAR(C().ValveDispRaw, 5.803, 1e-3) << Trip;
+    SCOPED_TRACE(::testing::Message() << "trip " << Trip);
+    ExpectClosedLinkage(0.0);
     ModelFileRecord Rec;
     PackStatus St;
     gearcommon::PackRecordOf(gox1::Definition(), Rec, St);
@@ -91,6 +177,9 @@
       gox1::CalcGear(1.1, g);
       ASSERT_FALSE(C().SolutionFailed) << Len;
       EXPECT_NEAR(C().ValveDispRaw, V, 1e-9) << Len << " at gear " << g;
+      // The drawn ends do follow the length, and the rest still closes.
+      SCOPED_TRACE(::testing::Message() << "length " << Len << " at gear " << g);
+      ExpectClosedLinkage(g);
     }
   }
 }
@@ -119,6 +208,7 @@
     // merely close.
     const gox1::RunTime Good = R();
     const double GoodDisp = C().ValveDisp;
+    const gox1::ModelBlock Sound = M();
     c.Spoil(M());
     gox1::SetupGear();
     // The angles keep the crank pin well off the piston line. On a crank of 38 it stands about 32,
@@ -139,6 +229,13 @@
     // The NaN and infinite cases must not leak into the curves, so all 61 entries, both ends
     // included, have to be finite even where steps failed.
     for (int i = 0; i <= 60; ++i) ASSERT_TRUE(std::isfinite(P[i]) && std::isfinite(V[i])) << c.What;
+    // With the dimensions put right the gear solves again, without a restart: nothing of the
+    // failed solutions, a NaN least of all, may stay behind in the state.
+    M() = Sound;
+    gox1::SetupGear();
+    gox1::CalcGear(1.0, 1);
+    SCOPED_TRACE(c.What);
+    ExpectClosedLinkage(1);
   }
 }
 
@@ -174,6 +271,12 @@
   EXPECT_EQ(C().ModelId, 3.0);
   EXPECT_EQ(M().BE, 121.0);
   EXPECT_EQ(state::Global.GraphXMax, 600.0);
+
+  // The lever length that was read is the one the solution works with.
+  gox1::SetupGear();
+  gox1::CalcGear(1.1, 0.5);
+  ExpectClosedLinkage(0.5);
+  EXPECT_NEAR(geom::Distance(R().E, R().B), 121.0, 5e-5);
 }
 
 TEST_F(Gox1Test, GeometrySheetShowsTheGuideAnglesInDegrees) {
